The delete modes of the removal stand-in create an Installer on the heap and hand it out through a smart pointer, only to make one call on it. That hides a simple action. Make it read as one plain operation, and put the misplaced comment about holding the file open where it belongs. Exit codes must stay the same.

InstallerOfOwnFolder builds an Installer with std::make_unique, sets m_strDestinationPath to OwnFolder() and returns the pointer. Its three users, DeleteWhileHeld and the delete and delete-at-restart branches of main, do the same thing with the result: they call DeleteSetupProgram on the temporary and let it go. The heap allocation serves no need of theirs. It is there because an Installer cannot be copied or moved, so a function that sets one up first cannot return it by value. The comment about Wine allowing the deletion of a running program also sits above this factory, although it explains the held handle in DeleteWhileHeld.

I turn the factory into the operation itself. DeleteOwnProgram takes restartPending, sets up a local Installer and returns what DeleteSetupProgram returns. Keeping the factory and passing an Installer by reference for it to fill would also avoid the heap, but each user would then need a declaration, a setup call and the deletion. With the pointer gone, the file has no use for the memory header, so that include goes too. The Wine comment moves to DeleteWhileHeld.

The lifetime of the Installer deserves a check, because its destructor releases what the run holds. Today the temporary ends with the full expression, so in DeleteWhileHeld it is gone before Sleep(2000) starts. The local ends when DeleteOwnProgram returns, which is also before the sleep, and the result is computed before the destructor runs. The held handle stays open in DeleteWhileHeld across both the call and the wait, as it does now.

The exit codes do not move. For delete, a true result gives 0 and a false one gives 1, under the present lines and the new ones alike. For delete-held, a false result still gives 1 at once, and a file that outlives the wait still gives 0. delete-at-restart still passes true. Tests should pin down these codes, and since no behaviour changes, I see no need for a new case.

@@ -11,27 +11,26 @@
 #include "engine/Installer.h"
 
 #include <cstring>
-#include <memory>
 
 namespace {
 std::string OwnFolder() { return FolderOfPath(RunningProgramPath()); }
 
-// A running program's file cannot be deleted on Windows; Wine allows it, so hold it open.
-// The installer of a remove-all run of the product this program's folder holds.
-std::unique_ptr<Installer> InstallerOfOwnFolder()
+// DeleteSetupProgram as a remove-all run of the product in this program's folder calls it.
+bool DeleteOwnProgram(bool restartPending)
 {
-    auto installer = std::make_unique<Installer>();
-    installer->m_strDestinationPath = OwnFolder();
-    return installer;
+    Installer installer;
+    installer.m_strDestinationPath = OwnFolder();
+    return installer.DeleteSetupProgram(restartPending);
 }
 
+// A running program's file cannot be deleted on Windows; Wine allows it, so hold it open.
 int DeleteWhileHeld()
 {
     const std::string path = RunningProgramPath();
     UniqueFile held(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!held)
         return 2;
-    if (!InstallerOfOwnFolder()->DeleteSetupProgram(false))
+    if (!DeleteOwnProgram(false))
         return 1;
     Sleep(2000);
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : 3;
@@ -63,11 +62,11 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "delete") == 0)
-        return InstallerOfOwnFolder()->DeleteSetupProgram(false) ? 0 : 1;
+        return DeleteOwnProgram(false) ? 0 : 1;
     if (argc >= 2 && std::strcmp(argv[1], "delete-held") == 0)
         return DeleteWhileHeld();
     if (argc >= 2 && std::strcmp(argv[1], "delete-at-restart") == 0)
-        return InstallerOfOwnFolder()->DeleteSetupProgram(true) ? 0 : 1;
+        return DeleteOwnProgram(true) ? 0 : 1;
     if (argc >= 3 && std::strcmp(argv[1], "reinstall") == 0)
         return Reinstall(argv[2]);
     return 64;
